The slow clipboard owner should survive a requestor whose window is destroyed. Today, answering such a window raises an X error that ends the program. If the window goes away between two pieces, the owner keeps waiting for it and gives later requests for the text nothing. A program under test that quits or gives up in the middle of a paste is just what a slow owner should help to exercise. When the window is gone, the unfinished transfer should be dropped, and a later request should get the text from its first byte. Other X errors must stay fatal.

The owner serves one INCR transfer at a time and remembers it in `to`, `property` and `sent`. It starts a transfer only when the request is for `utf8` and `to` is `None`, and it selects only `PropertyChangeMask` on the requestor's window. That is enough while the requestor lives until the end, but the window belongs to another client, which can destroy it whenever it likes. With a deliberate delay between pieces, there is plenty of time for that to happen.

Two separate things go wrong. First, `XSelectInput`, `XChangeProperty` and `XSendEvent` all name the requestor's window, and the server answers each with `BadWindow` once the window is gone. The program sets no error handler before its loop, so Xlib's default one prints the error and exits. Second, if the window disappears while the owner is waiting for the next property deletion, the selected mask never reports the destruction. `to` then keeps the id of a dead window, and the `to == None` condition turns away later requests for the text.

Take 100 bytes in pieces of 40. Suppose that the requestor destroys its window just after asking for `UTF8_STRING`. At present the `XSelectInput` call on that window leads to `BadWindow` and the process ends. With the new lines the error is ignored, `XGetWindowAttributes` returns 0, and the loop continues with `to` still `None`. Now suppose instead that the window goes away after two pieces, when `sent` is 80. At present `to` stays set and a second requestor gets no text. With the new lines `DestroyNotify` sets `to` to `None`, and the second requestor starts with `sent` at 0.

For the errors I install a handler that lets `BadWindow` pass and hands everything else to the handler that `XSetErrorHandler` returns. Ignoring every error would be shorter, but it would hide real mistakes, such as a bad atom, in a program whose purpose is to be a reliable partner in tests. I install it right before the loop, after the program has announced that it is ready. A failure while it sets up its own window should still be fatal, and other clients' windows matter only once requests are handled.

For the stuck transfer I add `StructureNotifyMask` to the selection and handle `DestroyNotify` for the window in `to`. The alternative is to clear `to` from the error handler, but that works only if the owner happens to send something to the dead window. While it waits for a deletion it sends nothing, so no error would arrive. A timeout would also be a poor fit, because a slow requestor is legitimate and must not be cut off.

One race remains to be closed: the window can be gone before the owner selects events on it, and then no `DestroyNotify` ever comes. So the owner selects first and queries the window's attributes afterwards. If the query succeeds, the window still existed after the selection took effect, so its later destruction will be reported. If it fails, nobody is left to answer, and the loop moves on before it touches `to`, `property` or `sent`. The order matters, since a query made first would leave a gap between the two calls. The price is one round trip per transfer, which is negligible in a program that is slow on purpose.

A destruction can also fall inside the sleep before a piece. The write that probably follows the sleep then hits a dead window, the handler ignores the error, and the queued `DestroyNotify` ends the transfer on a later turn of the loop. Requests that arrive while the current requestor is alive are treated as before, because `to == None` is still required to start a transfer. The opening comment should describe the dropped transfer, since whoever writes a test reads it there.

A test should start a transfer, destroy the requesting window after the first piece, and then ask again from a new window. It should pin down that the owner is still running and that the second requestor receives the whole text from its first digit. A second case should destroy the window immediately after the request, because that path depends on the attribute query and not on `DestroyNotify`.

@@ -5,7 +5,9 @@
 //   x11_slow_owner BYTES PIECE DELAY_MS
 //
 // The text is BYTES bytes of "0123456789" over and over. It prints "ready"
-// once it owns the clipboard, and "sent" after the last piece.
+// once it owns the clipboard, and "sent" after the last piece. If the
+// requestor's window is destroyed during a transfer, that transfer is dropped,
+// and a later request gets the text from its first byte.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,21 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The handler that was there before ours: Xlib's own prints the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// The requestor's window belongs to another program, which may destroy it at
+// any moment, also while we are answering. That is no reason to end; any other
+// error is.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -38,6 +55,8 @@
   Window to = None;
   Atom property = None;
   std::size_t sent = 0;
+  // From here on we write to windows of other programs.
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -57,10 +76,18 @@
                         reinterpret_cast<const unsigned char*>(offered), 2);
       } else if (request.target == utf8 && to == None) {
         // Pieces from here on: the requestor deletes the property for each.
+        // We also ask to hear of the window's end. One that is gone already
+        // sends no event, so we look for it after asking: if it is still there,
+        // its DestroyNotify is sure to come.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) {
+          // Nobody is left to answer.
+          continue;
+        }
         to = request.requestor;
         property = request.property;
         sent = 0;
-        XSelectInput(display, to, PropertyChangeMask);
         const long length = static_cast<long>(size);
         XChangeProperty(display, to, property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&length), 1);
@@ -69,6 +96,11 @@
       }
       XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
       XFlush(display);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == to) {
+      // The requestor went away before the last piece: free for the next one.
+      to = None;
+      property = None;
+      sent = 0;
     } else if (event.type == PropertyNotify && event.xproperty.window == to &&
                event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
